Adding an entry to an editable combo box's list, or removing one, leaves the typed text alone but sends the text cursor to the end and drops any selection. Someone correcting a department or doctor name mid-word then types in the wrong place. These list edits should leave the cursor and the selection, including its direction, as the user had them.

Both `addItemKeepingText` and `removeItemKeepingText` save `currentText()` and `currentIndex()`, change the list, set the index again and finish with `setEditText(shown)`. That restores the characters, but `setEditText` goes through the line edit's `setText`, which always moves the cursor to the end and clears the selection. It does so even when the text it receives equals the text already there, so every call that gets as far as that line disturbs the user's position. These functions serve the department, referring doctor and examining doctor boxes, so a list change can probably arrive while one of those boxes is half edited.

Take a box with an empty list and the typed text "Radiology", with the cursor at position 3, and add "Surgery". Today the text comes back as "Radiology" but the cursor sits at 9. With the change it returns to 3. Now take "Cardiology" with the first six characters selected from right to left, so that the cursor is at 0. Today the selection is gone and the cursor is at 10. Afterwards the same six characters are selected and the cursor is at 0 again.

I could skip `setEditText` when the text has not changed, but that would not cover the case these functions exist for: the index call or the first added item really does replace the typed text, and the position is lost with it. Saving the position together with the text and restoring both at the end covers the two situations in the same way. Since both functions need the same steps, I put them in one small struct and two local functions beside the double-click filter, and the public signatures stay as they are.

Direction needs some care. `QLineEdit::setSelection` leaves the cursor at the end of the range for a positive length and at its start for a negative one. If the saved cursor equals `selectionStart`, I therefore pass the far end of the range and a negative length. Without a selection, `selectionStart()` is -1 and `setCursorPosition` is enough. A combo box that is not editable has no line edit, and `setEditText` does nothing on it, so the new code returns early there. The saved positions stay valid because the restored text is the same text they were taken from.

The order of the index and text calls does not change, and neither does the `QSignalBlocker` on the box. The blocker does not cover the line edit's own cursor and selection signals, so it is worth checking that nothing depends on those. The undo history is still reset, as `setText` does today. A test should cover adding to an empty list, removing the shown item and removing an earlier one, each with a cursor in mid-text, a forward selection and a backward selection, and it should check the text and index alongside the position.

@@ -43,6 +43,41 @@
 private:
     QLineEdit* m_box;
 };
+
+// What the user sees in an editable combo box; a selection start of -1 means no selection.
+struct ShownText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+ShownText shownTextOf(const QComboBox* box)
+{
+    ShownText shown;
+    shown.text = box->currentText();
+    if (const QLineEdit* edit = box->lineEdit()) {
+        shown.cursor = edit->cursorPosition();
+        shown.selectionStart = edit->selectionStart();
+        shown.selectionLength = edit->selectionLength();
+    }
+    return shown;
+}
+
+void putBackShownText(QComboBox* box, const ShownText& shown)
+{
+    // Setting the text moves the cursor to the end and drops the selection, so they come after it.
+    box->setEditText(shown.text);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (shown.selectionStart < 0)
+        edit->setCursorPosition(shown.cursor);
+    else if (shown.cursor == shown.selectionStart) // selected backwards: a negative length keeps the cursor in front
+        edit->setSelection(shown.selectionStart + shown.selectionLength, -shown.selectionLength);
+    else
+        edit->setSelection(shown.selectionStart, shown.selectionLength);
+}
 
 } // namespace
 
@@ -91,13 +126,13 @@
 {
     // Nothing the user sees changes, so nothing is announced as a change of the form.
     const QSignalBlocker quiet(box);
-    const QString shown = box->currentText();
+    const ShownText shown = shownTextOf(box);
     const int index = box->currentIndex();
     box->addItem(item);
     box->setCurrentIndex(index);
     // Adding the first item to an empty box makes it current and replaces the typed text, so the
     // saved text is put back.
-    box->setEditText(shown);
+    putBackShownText(box, shown);
 }
 
 void removeItemKeepingText(QComboBox* box, int position)
@@ -105,12 +140,12 @@
     if (position < 0 || position >= box->count())
         return;
     const QSignalBlocker quiet(box);
-    const QString shown = box->currentText();
+    const ShownText shown = shownTextOf(box);
     const int index = box->currentIndex();
     box->removeItem(position);
     // The items after the removed one move up; the box keeps its text either way.
     box->setCurrentIndex(index == position ? -1 : index > position ? index - 1 : index);
-    box->setEditText(shown);
+    putBackShownText(box, shown);
 }
 
 } // namespace hc::ui
